Dictionary names are handled badly when the module directory is written with a trailing separator. Expanding against `C:\dict\` produces a doubled separator, and reducing `C:\dict\x.tlx` against the same directory returns the full path instead of the short name. Root directories such as `/` and `C:\` have the same trouble. Expansion should put a single separator between such a directory and the name. Reduction should recognise the module directory despite trailing or repeated separators, and treat an empty directory or bare separators as the root. Network paths must stay distinct from local ones, and names that reduce today must still reduce.

Expansion and reduction both assume that `moduleDirectory` has no separator at its end. `ExpandDictionaryName` appends `Separator(style)` unconditionally after copying the directory. `ReduceDictionaryName` cuts the name at its last separator and passes the part before it to `SameDirectory`, which compares the two strings character by character, ignoring ASCII case on Windows. Nothing in that comparison knows that a path can spell the same directory with more separators than necessary.

Take the Windows style, the directory `C:\dict\` and the name `x.tlx`. Today expansion returns `C:\dict\\x.tlx`. If the host then supplies the ordinary spelling `C:\dict\x.tlx`, reduction finds the last separator at index 7 and compares `C:\dict` with `C:\dict\`. These have 7 and 8 characters, so they do not match, and the host gets the whole path back. After the change, expansion returns `C:\dict\x.tlx`, and reducing that against `C:\dict\` returns `x.tlx`.

The root shows the same fault in a form that the caller can avoid by trimming the directory to an empty string. With the POSIX style and the directory `/`, expanding `x.tlx` gives `//x.tlx`, and reducing `/x.tlx` compares an empty string with `/` and fails. In the new code the expansion is `/x.tlx`, and its reduction is `x.tlx`.

This matters beyond appearance. Other parts of the control look up dictionaries by comparing `entry.fileName` with a name through `SameIgnoringAsciiCase`, which does not equate `C:\dict\\x.tlx` with `C:\dict\x.tlx`. One file reached through two spellings would therefore probably count as two dictionaries. The directory in these calls probably comes from a setting or an argument in some cases, where a trailing separator is an ordinary thing to write.

On the expansion side the repair is small: I append the separator only when the directory does not already end with one. An empty directory does not end with one, so it still yields a separator followed by the name, as it does now. I leave the rest of the directory text exactly as the caller wrote it, because rewriting repeated separators inside it would change more of the result than the problem calls for.

On the reduction side I could simply strip trailing separators from `moduleDirectory` before the existing comparison. That would break something that works today: a name such as `C:\dict\\x.tlx`, which the present expansion produces for `C:\dict\`, reduces now because the part before its last separator is `C:\dict\`. A host may have kept such names, so they must go on reducing. Comparing the two directories component by component, with any run of separators between or after components treated as one, covers this spelling and the ordinary one. It also handles a doubled separator in the middle of a directory. Two strings that compare equal under the present rule still compare equal under the new one, so no existing reduction is lost.

Separators at the front need more care than those in the middle. On Windows `\\host\share` is a network path, while `\host\share` is a directory on the current drive, so collapsing the leading run would confuse two different places. `SameDirectory` therefore requires the same number of leading separators on both sides whenever a component follows them. I apply that rule to both styles, because POSIX lets a system give exactly two leading slashes a special meaning.

The exception is a path with no components at all. The directory part of `/x.tlx` is empty once the name is cut at its last separator, whereas the module directory is written `/`. For that reason, an empty string and any run of bare separators all count as the root. A consequence is that `//x.tlx` now also reduces against an empty module directory, where today it stays whole. That is consistent with expansion, since an empty directory already expands names into the root. The drive root needs no special case: `C:\` and `C:` both consist of the single component `C:`.

The letter-case rule stays where it is but applies to one component at a time, which is why the existing one-line comparison becomes `SameComponent`. On Windows `c:\DICT` still matches `C:\dict\`, and on POSIX a directory in other case still keeps its full path. I do not interpret `.` or `..`. Resolving `..` correctly can depend on symbolic links, and these functions work on text alone. The signatures do not change, so callers need no adjustment, and the list functions should follow because they apply the same rules to each name.

Tests should pin both examples above in each style, with the directory given with and without its trailing separator. They should also check that `C:\dict\\x.tlx` reduces against `C:\dict\` and against `C:\dict`, that `\host\share\x.tlx` keeps its full path against `\\host\share`, and that a file in a subdirectory such as `/opt/app/sub/x.tlx` is unchanged against `/opt/app/`. An empty directory deserves one case in each direction, since it shares the root rule.

@@ -1,12 +1,31 @@
-// Expanding and reducing dictionary names against the module directory.
+// Expanding and reducing dictionary names against the module directory. The directory may be given
+// with or without a separator at its end; both spellings mean the same place.
 #include "path_conversion.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace trov {
 namespace {
 
 char Separator(PathStyle style) { return style == PathStyle::kWindows ? '\\' : '/'; }
+
+// How many separators the path begins with.
+std::size_t LeadingSeparators(PathStyle style, std::string_view path) {
+  return std::min(path.find_first_not_of(Separator(style)), path.size());
+}
+
+bool EndsWithSeparator(PathStyle style, std::string_view path) {
+  return !path.empty() && path.back() == Separator(style);
+}
+
+// Returns the first component of rest and removes it together with the run of separators after it.
+std::string_view TakeComponent(PathStyle style, std::string_view& rest) {
+  const std::string_view component = rest.substr(0, rest.find(Separator(style)));
+  rest.remove_prefix(component.size());
+  rest.remove_prefix(LeadingSeparators(style, rest));
+  return component;
+}
 
 bool IsFullPath(PathStyle style, std::string_view name) {
   if (style == PathStyle::kWindows) {
@@ -17,8 +36,24 @@
 
 // Windows file names ignore letter case; POSIX ones do not, so a directory spelled in other case
 // there is another directory and must keep its full path.
+bool SameComponent(PathStyle style, std::string_view a, std::string_view b) {
+  return style == PathStyle::kWindows ? SameIgnoringAsciiCase(a, b) : a == b;
+}
+
+// Compares component by component, so separators that are repeated or stand at the end make no
+// difference. Those in front must agree in number, because "\\host\share" is a network path and
+// "\host\share" is not. With no component at all, the path is the root, even when it is empty.
 bool SameDirectory(PathStyle style, std::string_view a, std::string_view b) {
-  return style == PathStyle::kWindows ? SameIgnoringAsciiCase(a, b) : a == b;
+  const std::size_t leadingA = LeadingSeparators(style, a);
+  const std::size_t leadingB = LeadingSeparators(style, b);
+  a.remove_prefix(leadingA);
+  b.remove_prefix(leadingB);
+  if (a.empty() && b.empty()) return true;
+  if (leadingA != leadingB) return false;
+  while (!a.empty() && !b.empty()) {
+    if (!SameComponent(style, TakeComponent(style, a), TakeComponent(style, b))) return false;
+  }
+  return a.empty() && b.empty();
 }
 
 // Splits at the first comma; a comma at position 0 (or none) leaves the whole rest as one name,
@@ -59,7 +94,8 @@
                                  std::string_view name) {
   if (IsFullPath(style, name)) return std::string(name);
   std::string result(moduleDirectory);
-  result += Separator(style);
+  // "C:\" and "/" already end with the separator, as may any other directory.
+  if (!EndsWithSeparator(style, moduleDirectory)) result += Separator(style);
   result += name;
   return result;
 }
@@ -68,7 +104,9 @@
                                  std::string_view name) {
   const std::size_t last = name.rfind(Separator(style));
   if (last == std::string_view::npos) return std::string(name);
-  if (!SameDirectory(style, name.substr(0, last), moduleDirectory)) return std::string(name);
+  // Empty for a file in the root, such as "/x.tlx"; SameDirectory takes that as the root.
+  const std::string_view directory = name.substr(0, last);
+  if (!SameDirectory(style, directory, moduleDirectory)) return std::string(name);
   return std::string(name.substr(last + 1));
 }
 
